Recursive removal of a directory tree keeps a descriptor open for every level it has gone down. A deep enough tree therefore fails with -EMFILE and stays in the unit, and while the removal runs the rest of the process is short of descriptors. Removing a tree should need only a small, fixed number of descriptors, whatever its depth. An error while reading a directory should also come back as itself, not as -ENOTEMPTY. Otherwise the first error still wins and the remaining entries are still removed. If a directory is moved during the walk, stopping with -ESTALE is acceptable.

remove_tree calls itself for each entry of a directory, and the DIR stream of that directory stays open until the call returns. closedir runs only after the readdir loop has ended, so a walk that is n directories deep holds n streams, each with its own descriptor. The depth of the tree thus decides how many descriptors the removal takes.

Take a chain of 1500 nested directories and a descriptor limit of 1024. The present code opens one level after another until openat returns EMFILE. That level returns -EMFILE, which is -24. Each caller stores the value in ret, closes its stream and returns before its unlinkat with AT_REMOVEDIR. Nothing in the chain is removed, and a second attempt under the same limit ends the same way.

The limit belongs to the whole process, so a shallower tree can fail as well when other parts already hold many descriptors. Those other parts may in turn see their own opens fail while the removal is deep down. make_dirs creates any missing parents in one call, so a unit can easily get a deep tree and then be unable to remove it again.

The same loop has a second weakness. readdir returns null both at the end of the directory and on a read error, and the loop treats both as the end. If the read fails with EIO halfway, the code goes on to remove the directory, which still has entries, and the caller receives -ENOTEMPTY (-39). The cause, -EIO (-5), is lost.

Raising the limit only moves the point of failure and does nothing for the rest of the process. Walking down again from the top for each directory would need few descriptors, but the work would grow with the square of the depth. I prefer a loop over an explicit vector of levels, in which only the deepest directories are open and a closed one is opened again through ".." when the walk comes back to it.

Closing a directory loses the position of its stream, so its names have to be read beforehand. list_entries does that and puts them into a vector, leaving out "." and "..". The price is memory for the names of the directories between the top and the current one, which is reasonable for a unit's file tree. closedir also closes the descriptor under the stream, so the stream works on a duplicate and the level keeps its own descriptor.

I could unlink plain files while listing and remember only the subdirectories, which would save memory. However, that changes the order in which entries are handled, and with it which of several errors is met first. Keeping all names and handling them in listing order keeps the present rule. The walk is depth-first in both forms, so the error that reaches the top today is the first one met. One ret for the whole walk is therefore enough.

Each level still has to know whether something inside it failed, because such a directory stays. The failed flag records this and passes upwards when a level is finished, so no parent of a surviving entry is tried with AT_REMOVEDIR. The siblings of the failed entry are still handled, as they are now.

I keep the parent of the current directory open as well, not just the current one. Opening ".." needs search permission on the directory it starts from. A directory that is readable but not searchable can be removed today when it is empty, and it has to stay removable. With the parent still open, no ".." is needed for such a directory. A level needs ".." only after one of its subdirectories has been opened through it, and that open already required search permission.

The number of descriptors is now bounded. The worst moment is the entry into a new directory: the caller's dir_fd, the parent, the current directory, the new directory and the duplicate used for listing make five. As soon as the new level is on the vector, the level two above it is closed. For the chain of 1500 directories the walk goes to the bottom, comes back one level at a time through "..", and returns 0 with the tree gone, provided those few descriptors are free.

Going through ".." is only right while the tree keeps its shape. If another process moves a directory during the walk, its ".." is a different directory, and the names still listed would be looked up in the wrong place. I therefore store st_dev and st_ino for each level and compare them when it is opened again. On a mismatch the walk stops with -ESTALE unless an earlier error is already kept. No descriptor leaks there: the level above is closed at that point, every higher one is too, and the finished one is closed before the return.

An ordinary small tree gives the same result as before. Take a directory d that holds a file a and a subdirectory s with a file f. The loop unlinks a, enters s, unlinks f, removes s through the descriptor of d, and then removes d through dir_fd. If f cannot be unlinked, s and d are marked as failed and both stay, a is still removed, and the error for f is returned. A link is still unlinked by name, since fstatat uses AT_SYMLINK_NOFOLLOW and openat uses O_NOFOLLOW.

There is a small difference when other processes change the tree at the same time. Names are collected before any of them is handled, so an entry that disappears in between is somewhat more likely to give -ENOENT, and one that is added later makes the final unlinkat fail with ENOTEMPTY. Both can happen with the present loop too. When list_entries meets a read error, the names found so far are still removed, the directory stays, and the real errno is returned.

A test should lower the soft descriptor limit to a little above what is in use, build a tree with many more levels through make_dirs, remove it recursively, and expect 0 and then -ENOENT for its top. Putting files and a second branch beside the deep one at several levels makes the walk continue in directories it has opened again. A further case with an entry that cannot be removed should check that its siblings go, its parents stay and its error is returned. The general comment on removal also needs a sentence about "..", because it speaks only of a parent descriptor and a bare name.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "kernel/fs.h"
 #include "sim/userland/text.h"
@@ -21,7 +23,8 @@
 // into a negative errno value. The directory descriptor taken in the constructor is the base of
 // every path lookup: the other methods reach it through UnitRoot::open, directly or by way of
 // open_parent, so the confinement rests on that one function. Removal then works from a parent
-// descriptor and a bare name, which keeps a link in the last position from being followed.
+// descriptor and a bare name, which keeps a link in the last position from being followed. Within
+// a tree it goes back up through "..", but only into a directory that it came down through.
 int write_all(int fd, std::string_view text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -53,13 +56,51 @@
     return ret < 0 ? ret : closed;
 }
 
+// Adds the names in the directory fd to `entries`, without "." and ".."; after a read error the
+// names found so far stay in it.
+int list_entries(int fd, std::vector<std::string>& entries) {
+    // closedir closes the stream's descriptor, so the stream gets a duplicate and fd stays open.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return -errno;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir)
+        return close_with(copy, -errno);
+    int ret = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (!entry) {
+            ret = -errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            entries.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return ret;
+}
+
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
 }
 
-// Removes the entry `name` of the directory dir_fd and, for a directory, all it holds; links are
-// removed, never followed.
-int remove_tree(int dir_fd, const std::string& name) {
+// A directory that remove_tree has entered and not yet finished.
+struct TreeLevel {
+    std::string name;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    int fd = -1; // -1 while the walk is two or more levels further down
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    bool failed = false; // something in it could not be removed, so it stays
+};
+
+// Removes the entry `name` of the directory dir_fd unless it is a directory, which is opened,
+// listed and added to `levels` instead.
+int remove_or_enter(int dir_fd, const std::string& name, std::vector<TreeLevel>& levels) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0)
         return -errno;
@@ -68,26 +109,75 @@
     int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    // On success fdopendir takes over fd and closedir releases it; on failure fd still has to be
-    // closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir)
+    TreeLevel level;
+    level.name = name;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    level.fd = fd;
+    int ret = list_entries(fd, level.entries);
+    level.failed = ret < 0;
+    levels.push_back(std::move(level));
+    return ret;
+}
+
+// Opens `level` again as the ".." of the directory below it. If that one was moved meanwhile, its
+// ".." is another directory and -ESTALE is returned.
+int reopen_level(int child_fd, TreeLevel& level) {
+    int fd = ::openat(child_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    struct stat st {};
+    if (::fstat(fd, &st) < 0)
         return close_with(fd, -errno);
-    int ret = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        std::string child = entry->d_name;
-        if (child == "." || child == "..")
-            continue;
-        // The first error is kept while the remaining entries are still removed; the directory
-        // itself then stays.
-        int r = remove_tree(::dirfd(dir), child);
+    if (st.st_dev != level.dev || st.st_ino != level.ino)
+        return close_with(fd, -ESTALE);
+    level.fd = fd;
+    return 0;
+}
+
+// Removes the entry `name` of the directory dir_fd and, for a directory, all it holds; links are
+// removed, never followed. Between steps only the last two levels are open, so the depth of the
+// tree is not limited by the number of descriptors.
+int remove_tree(int dir_fd, const std::string& name) {
+    std::vector<TreeLevel> levels;
+    // The first error is kept while the remaining entries are still removed; the directories
+    // around the failed entry then stay.
+    int ret = remove_or_enter(dir_fd, name, levels);
+    while (!levels.empty()) {
+        std::size_t last = levels.size() - 1;
+        int r = 0;
+        if (levels[last].next < levels[last].entries.size()) {
+            std::string entry = std::move(levels[last].entries[levels[last].next++]);
+            r = remove_or_enter(levels[last].fd, entry, levels);
+            if (r < 0)
+                levels[last].failed = true;
+            bool entered = levels.size() > last + 1;
+            if (entered && last > 0 && levels[last - 1].fd >= 0) {
+                ::close(levels[last - 1].fd);
+                levels[last - 1].fd = -1;
+            }
+        } else {
+            TreeLevel done = std::move(levels.back());
+            levels.pop_back();
+            TreeLevel* above = levels.empty() ? nullptr : &levels.back();
+            if (above && above->fd < 0)
+                r = reopen_level(done.fd, *above);
+            ::close(done.fd);
+            // Without the way back up the walk ends; no other level is open at this point.
+            if (r < 0)
+                return ret < 0 ? ret : r;
+            int parent_fd = above ? above->fd : dir_fd;
+            if (!done.failed && ::unlinkat(parent_fd, done.name.c_str(), AT_REMOVEDIR) < 0) {
+                r = -errno;
+                done.failed = true;
+            }
+            if (above && done.failed)
+                above->failed = true;
+        }
         if (r < 0 && ret == 0)
             ret = r;
     }
-    ::closedir(dir);
-    if (ret < 0)
-        return ret;
-    return ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
+    return ret;
 }
 
 } // namespace
